In `ShowcaseScene::Fill`, the code that poses, updates and writes the spark emitter is repeated for the streak emitter, and the point light above the fountain repeats the fountain's coordinates by hand. Moving the fountain or changing how emitters are posed therefore means matching edits in several lines. State the shared emitter steps and the fountain's position once, with the filled list unchanged.

`Fill` handles two emitters with the same three steps. It builds a matrix from a translation and a -90 degree turn about x, passes that matrix to `Update` together with `dt`, and calls `Write` on layer 0. For `sparks_` the matrix has a name, `fountainPose`, while for `streaks_` the same expression is written inline in the `Update` call. Only the x coordinate differs, 5.5 against -5.5. The comment about the turn sits above the first emitter only, so a reader has to compare the two expressions to see that it applies to the second as well.

The point light has a related problem. Its comment says it sits one unit above the fountain's origin at the same x and z, but the code holds an independent literal, {5.5, 1.2, 8.0}. If someone moves the fountain to x = 3.0 today, the light stays at x = 5.5 and the comment becomes false without any warning. Once the light is computed from the fountain's base, the same move gives a light at x = 3.0, and the comment describes what the code does.

I put the emitter steps in a file-local function, `AdvanceEmitter`, which takes the simulation, its base position, `dt` and the list. A function that returned just the pose would be smaller, but it would leave the `Update` and `Write` pair repeated for each emitter. A private member function would need a declaration in the class, and these steps use no scene state beyond the simulation passed in, so a free function in an unnamed namespace is enough. The tracers keep their own loop, because `Tracer::Update` takes no pose and a finished tracer has to be fired again first. The fountain's base becomes a local constant in `Fill`, since the emitter call and the light are both there.

The results have to stay the same. For a step of 0.016 s, `sparks_` is still updated with a matrix whose translation is (5.5, 0.2, 8.0) and whose local z axis points up, and `streaks_` gets the same turn at (-5.5, 0.2, 8.0). Each emitter is still updated before it is written, and the sparks still go into the list before the streaks. The light's height deserves a check, because it is now a sum: 0.2f + 1.0f rounds to the same float as the literal 1.2f, and adding zero leaves x and z exact. The light's position is therefore identical, and its colour, intensity and range are untouched.

A test should call `Fill` once and check that the list holds one point light at (5.5, 1.2, 8.0). A second check could run several steps and compare the particles and lines with those of two separately configured simulations updated at the two poses, which would catch a swapped base or a changed order. No caller needs to change, because the signature of `Fill` stays as it is.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace engine::bench {
+
+namespace {
+
+// Advances an emitter that stands at `base` and sprays upwards, then appends its particles to the
+// list. Updating first means the list shows the state after `dt`.
+void AdvanceEmitter(ParticleSimulation& emitter, const glm::vec3& base, float dt, RenderList& list) {
+  // The -90 degree turn about x points the emitter's local z axis up.
+  const glm::mat4 pose = glm::rotate(glm::translate(glm::mat4(1.0f), base), glm::radians(-90.0f), {1, 0, 0});
+  emitter.Update(dt, pose);
+  emitter.Write(list, 0);
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so references to it stay
 // valid. Its order is the world index, and the constructor's `% 5` and the glow loop both rely on
@@ -136,12 +149,10 @@
   // The list receives raw pointers to meshes and materials this scene owns, so the scene must
   // outlive any rendering of the list.
   for (const Placed& p : placed_) list.items.push_back(DrawItem{p.mesh.get(), p.material.get(), 0, p.world, 0, 0, true});
-  // The -90 degree turn about x points the emitter's local z axis up.
-  const glm::mat4 fountainPose = glm::rotate(glm::translate(glm::mat4(1.0f), {5.5f, 0.2f, 8.0f}), glm::radians(-90.0f), {1, 0, 0});
-  sparks_.Update(dt, fountainPose);
-  sparks_.Write(list, 0);
-  streaks_.Update(dt, glm::rotate(glm::translate(glm::mat4(1.0f), {-5.5f, 0.2f, 8.0f}), glm::radians(-90.0f), {1, 0, 0}));
-  streaks_.Write(list, 0);
+  // The point light below is placed from the fountain's base too, so the two move together.
+  const glm::vec3 fountainBase(5.5f, 0.2f, 8.0f);
+  AdvanceEmitter(sparks_, fountainBase, dt, list);
+  AdvanceEmitter(streaks_, {-5.5f, 0.2f, 8.0f}, dt, list);
   for (std::size_t i = 0; i < tracers_.size(); ++i) {
     // A finished tracer is fired again before its update, so it moves and is written in the same
     // frame. Lanes are -1.1, 0 and 1.1. The path is about 18.4 long, roughly 0.46 s at speed 40.
@@ -153,7 +164,8 @@
     tracers_[i].Write(list, 0);
   }
   // Sits one unit above the fountain's origin, at the same x and z, in a similar orange.
-  list.pointLights.push_back(PointLight{{5.5f, 1.2f, 8.0f}, Colour(1.0f, 0.6f, 0.2f, 1.0f), 1.0f, 5.0f});
+  const glm::vec3 lightPosition = fountainBase + glm::vec3(0.0f, 1.0f, 0.0f);
+  list.pointLights.push_back(PointLight{lightPosition, Colour(1.0f, 0.6f, 0.2f, 1.0f), 1.0f, 5.0f});
   const WorldPalette& p = WorldPalettes()[static_cast<std::size_t>(world_)];
   Environment& env = list.environment;
   // Sun direction and intensity are the same for all worlds; only the three palette values below
